Settings are only read from below a file's first section line, such as [Session]. When a hand-written file has some settings above that line and others below it, the ones above are dropped without a word. This happens both with the default configuration a session starts with and with an imported file. The user sees a session without their host or port and has no clue why.

Tell the user which settings were left out, by name but not by value, and what to do about it. For the default configuration, once per file in a run is enough. What is read, and which files are refused, must not change.

The knowledge needed here already exists, but it is thrown away. `missingSectionReason` reads the start of a file, walks its lines up to the first one that starts with `[`, and remembers in `settingFound` whether a line with `=` came before it. It then returns one of two sentences, or an empty string. Which settings it met is lost, so no caller can name them.

The import shows the gap best. `app_import_tpx` refuses a file it can read only when `noSection` is not empty and `dict->getMap()` is empty as well. If one setting stands below the section line, the map is not empty, the refusal does not apply, and the import goes on. The reason in `noSection` is then not used for anything, although it says precisely that part of the file was ignored.

The default configuration has the same hole. Once a file is chosen, the code stores its path under `Filename`, adopts its secrets and reports the files that were skipped. A chosen file was not skipped, so `reportUnreadable` has nothing to say about settings missing from it.

Take a default configuration with the lines `node=alpha`, `port=992`, `[Session]` and `default=1`. Today `settingFound` becomes true at the first line, and the loop returns the sentence about settings coming before the section line. For a chosen default nobody shows that sentence, so the session simply has no host. With the change, the same walk gives the names `node` and `port` plus the fact that a section line follows, and the user gets a box listing "node, port".

I split the walk from the wording. `settingsBeforeSection` does the reading and returns the names and a `sectionFollows` flag, while `missingSectionReason` becomes a short function on top that produces the same two sentences as before. The alternative, a second scanner beside the first, would need its own copy of the byte-order mark handling, the look-ahead limit and the comment rule, and the two could drift apart. The exact sentences matter, because `app_config_without_section` probably tells the two cases apart by comparing with `kNoSectionLine`, and the settings editor relies on that answer.

One small case must survive the split. A line such as `=x` contains `=` and therefore sets `settingFound` today, although it has no name. If I skipped nameless lines, a file holding only such a line would stop giving a reason. I record it as "(no name)", so an empty list of names means exactly what a false `settingFound` means now. Blank lines, lines starting with `;` and lines without `=` are still ignored.

The new message must apply only to files that are read in part. `settingsPassedOver` therefore returns an empty string unless a section line follows the names. A file with no section line at all keeps its present treatment, and so does one with a section line but nothing below it: on import its map is empty, so it is still refused with the existing box. The warning for a partial import comes after that refusal has returned, so no file gets both boxes from one import.

Only names go into the box and the trace. A value above the section line may well be a password, and the user needs no value to find the line. The list stops after eight names, because the window layer cuts a long box text and the advice stands at the end of it. Ten settings above the section line give the first eight names followed by "and 2 more". I do not merge repeated names; a key written twice is two lines to move, and listing it twice is accurate.

For the default, the box must not return with every new session, since each one looks for the default again. The file already keeps a set of told paths for this purpose, behind `reportedUnreadable()`. Inserting the plain path there would have a bad side effect: if the same file later became unreadable during the run, `reportUnreadable` would believe the user had been told and stay silent. I insert the path with a suffix instead, so the two reports do not hide each other and no new process state is needed. An import is a deliberate act by the user, so it tells them every time.

Order matters in the default case. `adoptSecrets` may write the settings file again when it moves a password to the secret store, and I do not want to depend on what that write does with the lines above the section. The check therefore runs just before it, on the file as the user wrote it. On import the names are collected before the copy is made, and the source file is never written. Both boxes go through `app_show_warning_later`, so neither interrupts the start or the import.

The cost is one more read of the file's start for the chosen default and for an import, bounded by the existing `kLookAhead` limit. That limit also bounds what can be reported: if the section line stands beyond the first 64 KiB, it is not found and no names are given. I accept this, since the existing comment already says such a file is not written as a settings file.

Tests should pin a default with `node` and `port` above `[Session]` and `default=1` below it: one box that has both names and neither value, and no second box on another load in the same run. An import of a similar file should still give the session the settings below the line, and should warn on each import. A file with all its settings above the section line should still be refused with today's text, and a well-formed file should produce no new box. A list of nine or more names is worth a case for the shortened form.

@@ -73,11 +73,19 @@
 
 const char kNoSectionLine[] = "it has no section line such as [Session] before its settings";
 
+// What a settings file holds before its first section line.
+struct SettingsBeforeSection {
+    // The names of the settings there, in the file's order; never their
+    // values, which may be secrets.
+    std::vector<std::string> names;
+    // A section line follows them, so the rest of the file is read.
+    bool sectionFollows = false;
+};
+
 // Settings are read from the line after a file's first section line (one
-// that starts with '['). A file written by hand without one is read as
-// empty: the reason it was not read, or empty when the file has no setting
-// before such a line. Only the file's start up to its section line is read.
-std::string missingSectionReason(const std::string &path)
+// that starts with '['): those that stand before it, or in a file without
+// one. Only the file's start up to its section line is looked at.
+SettingsBeforeSection settingsBeforeSection(const std::string &path)
 {
     // Non-blocking, and regular files only: a named pipe put in the folder
     // must not hold the start in its open or its read (the settings reader
@@ -85,7 +93,7 @@
     UserFileCheck check;
     int fd = UserFileOpenRead(path.c_str(), UserFileRules(), check);
     if (fd < 0)
-        return std::string();
+        return SettingsBeforeSection();
     // Far more than any run of lines before a section line; a file that has
     // none within it is not a settings file written as such.
     constexpr size_t kLookAhead = 64 * 1024;
@@ -103,17 +111,31 @@
     // The settings reader passes over a byte-order mark; so does this.
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
-    bool settingFound = false;
+    SettingsBeforeSection before;
     for (const QByteArray &raw : start.split('\n')) {
         QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            return settingFound ? "its settings come before its first section line such as [Session], and only "
-                                  "what follows that line is read"
-                                : std::string();
-        if (!line.isEmpty() && !line.startsWith(';') && line.contains('='))
-            settingFound = true;
-    }
-    return settingFound ? kNoSectionLine : std::string();
+        if (line.startsWith('[')) {
+            before.sectionFollows = true;
+            break;
+        }
+        if (line.isEmpty() || line.startsWith(';') || !line.contains('='))
+            continue;
+        std::string name = line.left(line.indexOf('=')).trimmed().toStdString();
+        before.names.push_back(name.empty() ? std::string("(no name)") : name);
+    }
+    return before;
+}
+
+// A file written by hand without a section line is read as empty: the reason
+// it was not read, or empty when the file has no setting before such a line.
+std::string missingSectionReason(const std::string &path)
+{
+    const SettingsBeforeSection before = settingsBeforeSection(path);
+    if (before.names.empty())
+        return std::string();
+    return before.sectionFollows ? "its settings come before its first section line such as [Session], and only "
+                                   "what follows that line is read"
+                                 : kNoSectionLine;
 }
 
 // A link at a configuration's name that the folder's walk passes over (it
@@ -158,7 +180,8 @@
 }
 
 // Paths already told to the user in this run: every new session looks for
-// the default again, and one box per file is enough.
+// the default again, and one box per file is enough. reportPassedOver keeps
+// its own entries here, a path with a suffix.
 std::set<std::string> &reportedUnreadable()
 {
     return app_process_state().reported_unreadable;
@@ -227,6 +250,47 @@
                  ? std::string("Mend that")
                  : std::string("Mend that (the configuration folder must be a folder of yours that you can write)")) +
             ", then start the program again.");
+}
+
+// The settings passed over in a file that is read from its section line on,
+// as a list of names for the user; empty when there are none.
+std::string settingsPassedOver(const std::string &path)
+{
+    // More names would push the advice out of the box.
+    constexpr size_t kNamedSettings = 8;
+    const SettingsBeforeSection before = settingsBeforeSection(path);
+    if (!before.sectionFollows)
+        return std::string();
+    std::string listed;
+    for (size_t i = 0; i < before.names.size() && i < kNamedSettings; ++i)
+        listed += (i == 0 ? "" : ", ") + before.names[i];
+    if (before.names.size() > kNamedSettings)
+        listed += " and " + std::to_string(before.names.size() - kNamedSettings) + " more";
+    return listed;
+}
+
+// next: what to do once the file is mended.
+void tellPassedOver(const std::string &path, const std::string &names, const char *caller, const char *next, app_s *app)
+{
+    TE_Trace(TRACE_ERRORS, "%s: %s: settings before its section line not read: %s\n", caller, path.c_str(),
+             names.c_str());
+    app_show_warning_later("Settings not read",
+                           "The file " + path +
+                               " holds settings before its first section line such as [Session]. Only what follows "
+                               "that line is read, so these were left out: " +
+                               names + ".\n\nMove them below that line, then " + next + ".",
+                           app);
+}
+
+// The default configuration is read anew by every session: told once per
+// file in a run. The suffix keeps this apart from a file that cannot be read
+// at all, which is still told when it comes to that.
+void reportPassedOver(const std::string &path)
+{
+    const std::string names = settingsPassedOver(path);
+    if (names.empty() || !reportedUnreadable().insert(path + "\n[passed over]").second)
+        return;
+    tellPassedOver(path, names, "app_load_default_config", "open a new session", nullptr);
 }
 
 void adoptSecrets(app_s *app, TavDict *dict)
@@ -378,6 +442,8 @@
         // to the secret store, Save). The name stored in the file is
         // another file's when it was copied, moved or written elsewhere.
         chosen->setStringForKey("Filename", chosenPath.c_str());
+        // Looked at before a secret moved to the store writes the file again.
+        reportPassedOver(chosenPath);
         adoptSecrets(nullptr, chosen);
         reportUnreadable(unreadable, "the configuration " + chosenPath);
         return chosen;
@@ -450,6 +516,7 @@
         return;
     }
     std::string noSection = missingSectionReason(path);
+    const std::string passedOver = settingsPassedOver(path);
     if (!noSection.empty() && dict->getMap().empty()) {
         // Read as it stands it would be an empty configuration.
         TE_Trace(TRACE_ERRORS, "app_import_tpx: %s not imported: %s\n", path, noSection.c_str());
@@ -460,6 +527,9 @@
         delete dict;
         return;
     }
+    // Read in part: what stands below the section line is imported.
+    if (!passedOver.empty())
+        tellPassedOver(path, passedOver, "app_import_tpx", "import the file again", app);
     // The imported file is the copy's source only: it is never written, and
     // the name it may hold of itself or of another file is not used. From
     // here on the copy is the session's file, even for what is written while
